The seed writer takes only a folder and always rewrites the seeds of all five fuzz targets. Someone who works on one target, say the manifest, cannot refresh its folder without rewriting the other four. Let the command line name, after the folder, the targets whose seeds are wanted, by their folder names. With the folder alone, every target is still written as today. A name that is no target must be refused with status 2 and a message listing the valid names, before any seed is written. The usage line should mention the new arguments.

The program's command line is fixed at exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, then sets Root and calls packageSeeds, patchSeeds, numberSeeds, manifestSeeds and commandLineSeeds one after another. There is no way to say that only one of these is wanted, although the head comment describes the output as one folder per target. The folders are therefore already independent units on disk, and only the command line treats them as a single block.

This matters when a single set of seeds changes. Somebody who adds a case to the manifest seeds also rewrites the package, patch, number and command line seeds. Three of the package seeds in particular come from the program's own package writer, so a half-finished change to that writer would reach the package_reader folder during a run that was meant for the manifest alone. The workaround is to write everything to a scratch folder and copy one subfolder over, which is awkward for a tool this small.

The names to accept are already there: each function begins with a local target string such as "package_reader" or "strtoint", and that string is the folder name. Using the same names on the command line means that nobody has to learn a second vocabulary. The difficulty is that main does not know these strings, because each one is private to its function. If I added a list of names beside them, every name would be written twice, and a later rename could leave the list and the folder disagreeing.

So I move the names into one table, Targets, which pairs each name with the function that writes its seeds, and each function receives its name as the parameter target. The bodies keep using target exactly as before, so the write calls in them do not change. Adding a sixth target then takes one new function and one row in the table, and its name is at once accepted on the command line and shown in the error message.

An alternative would be to filter inside write, which receives the target with every seed, and skip the ones that are not wanted. That needs less restructuring, but all seeds would still be computed, including the packages that are saved through the model, only to be thrown away. It would also do nothing about a mistyped name: the run would write no files and still end with status 0. Selecting whole functions in main avoids both problems.

A wrong name has to be a command line error, and main already reserves status 2 for that, with status 1 left to a failed seed. I check every name before Root is set and before the first function runs. Otherwise a command with one good and one bad name could refresh the first folder and then fail, and the caller would have to work out what had been done. The message repeats the rejected argument and lists the known names, since the likely cause is a typing mistake or a guess such as "patch" for "patch_file".

Take the arguments "fuzz/seeds manifest". At present argc is 3, so the test argc != 2 holds, the usage line is printed and the status is 2. With the new main, wanted holds the single name "manifest", known contains it, and of the five rows only that of manifestSeeds is run, so only the manifest folder is written below Root. Take "fuzz/seeds manifests" instead: argc is again 3, but known does not contain the name, so the program prints "unknown target manifests, expected one of: package_reader patch_file strtoint manifest command_line" and returns 2 without writing a seed.

The plain call must not change. With only the folder given, wanted is empty, and an empty list means every target, in table order, which I keep the same as the order of the calls today. A call with no folder still ends in the usage message with status 2, because argc < 2 covers it. `scripts/fuzz seeds` probably passes just the folder, in which case it needs no change; whether it should forward target names is a separate question.

Some smaller cases follow from the loop over the table. A name given twice still runs its function once, because the loop visits each row once and only asks whether wanted contains it. The order of the names on the command line has no effect either. An empty argument is not among the known names, so it is refused like any other wrong name rather than being taken to mean all targets. The first argument is always the folder, so a folder that happens to be called "manifest" causes no confusion.

A check of this should pin down four things: the folder alone gives all five subfolders, one name gives just that subfolder, two names give both whatever their order, and a good name followed by a bad one gives status 2 with nothing written. The names in the table also have to match the strings the functions hold today letter for letter, since they decide where the seeds land. The head comment and the usage line need to describe the optional names, and the comment about the two exit statuses stays true as it is.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seeds into the folder given (fuzz/seeds in the tree), one folder per
 // target: packages saved by the program's own writer and laid out by the tests' byte builders,
 // patches, numbers. Run by `scripts/fuzz seeds`; the files are small, so that the fuzzer
-// starts from every form quickly.
+// starts from every form quickly. Targets named after the folder, by their folders' names, limit
+// the run to these; without a name the seeds of every target are written.
 
 #include "cli/ManifestWriter.h"
 #include "package/PackageReader.h"
@@ -54,10 +55,9 @@
     return bytes;
 }
 
-void packageSeeds()
+void packageSeeds(const QString &target)
 {
     using namespace PackageBytes;
-    const QString target = QStringLiteral("package_reader");
     write(target, QStringLiteral("saved-empty.zmr"), savedPackage({}));
     write(target, QStringLiteral("saved-two-pictures.zmr"),
           savedPackage({patchBytes(5, 0x00020001, patternData(30, 1)),
@@ -102,10 +102,9 @@
     write(target, QStringLiteral("broken-offset.zmr"), shifted);
 }
 
-void patchSeeds()
+void patchSeeds(const QString &target)
 {
     using namespace PackageBytes;
-    const QString target = QStringLiteral("patch_file");
     write(target, QStringLiteral("header-only.wlt"), patchBytes(1, 2, {}));
     write(target, QStringLiteral("five.wlt"), patchBytes(5, 0x00020001, patternData(300, 5)));
     write(target, QStringLiteral("filled-header.wlt"), patchBytes(0xFFFF, 0x80000001, "data", '\xFF'));
@@ -117,9 +116,8 @@
     write(target, QStringLiteral("extracted.wlt"), QByteArray(header.data(), header.size()) + "abc");
 }
 
-void numberSeeds()
-{
-    const QString target = QStringLiteral("strtoint");
+void numberSeeds(const QString &target)
+{
     // Edges of number parsing: the int range's two ends, a plus sign, leading and trailing spaces,
     // the $ and 0x prefixes with and without digits, a lone minus, a non-ASCII digit and many
     // leading zeros.
@@ -148,10 +146,9 @@
 
 // The fuzz target lays the patches beside the manifest: a.wlt, b.wlt and c.wlt, and the same
 // pictures under the names extract gives them (fuzz_manifest.cpp).
-void manifestSeeds()
+void manifestSeeds(const QString &target)
 {
     using namespace PackageBytes;
-    const QString target = QStringLiteral("manifest");
     // Data bytes a, b, c, … as fuzz_manifest writes its patches, so that these pictures match the
     // patches a.wlt, b.wlt and c.wlt that the manifest target lays beside each input.
     auto data = [](int size) {
@@ -195,9 +192,8 @@
     write(target, QStringLiteral("unknown-key.json"), "{\"pictures\": [{\"patch\": \"a.wlt\", \"colour\": 1}]}");
 }
 
-void commandLineSeeds()
-{
-    const QString target = QStringLiteral("command_line");
+void commandLineSeeds(const QString &target)
+{
     // The arguments after the program's name, each ended by a zero byte but the last.
     const QList<QList<QByteArray>> lines = {
         {"build", "-o", "out.zmr", "a.wlt", "b.wlt"},
@@ -219,21 +215,49 @@
         write(target, QStringLiteral("%1.args").arg(++i, 2, 10, QLatin1Char('0')), line.join('\0'));
 }
 
+// A fuzz target: its name, which is also its seed folder's, and the function that writes its seeds.
+struct FuzzTarget
+{
+    const char *name;
+    void (*writeSeeds)(const QString &target);
+};
+
+// In the order in which their seeds are written.
+constexpr FuzzTarget Targets[] = {
+    {"package_reader", packageSeeds},
+    {"patch_file", patchSeeds},
+    {"strtoint", numberSeeds},
+    {"manifest", manifestSeeds},
+    {"command_line", commandLineSeeds},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Status 2 for a wrong command line; write uses status 1 for a failed seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmr_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zmr_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
+    }
+    QList<QByteArray> known;
+    for (const FuzzTarget &target : Targets)
+        known.append(target.name);
+    // Every name is checked before the first seed is written, so a mistyped one changes no folder.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[i],
+                         known.join(' ').constData());
+            return 2;
+        }
     }
     // decodeName turns the argument from the system's encoding for file names into a QString.
     Root = QFile::decodeName(argv[1]);
-    packageSeeds();
-    patchSeeds();
-    numberSeeds();
-    manifestSeeds();
-    commandLineSeeds();
+    for (const FuzzTarget &target : Targets) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(target.name)))
+            target.writeSeeds(QString::fromLatin1(target.name));
+    }
     return 0;
 }
